The streak test that kills a saving child process still passes when a save fails in the child or the child crashes after its first saves, because the file left behind is whole. Such a round should fail and say why, since it tested no interrupted save.

The child process calls SaveStreak in an endless loop and discards its result, and the parent collects the child's status with waitpid without ever looking at it. The parent then judges the round by the text alone: at least two characters, nothing but digits before a newline at the end, and a count above 0. Those checks are right for a child killed in the middle of a save, but they also accept a file that nobody was writing when SIGKILL was sent. SaveStreak returns true only when the file holds the new value, so the child already has the answer it needs and throws it away.

The counts start 1, 8, 57. Suppose the save of 57 fails, and so does every save after it. The file stays at "8\n", which has two characters and ends in a newline, so the text checks accept it. With the change the child leaves through _exit(1) at the failed save, and the parent fails the round with exit code 1 in the message. Suppose instead that the child dies of SIGSEGV after writing "57\n". The kill then reaches a process that has already ended, and today the status that records this is ignored. With the change WTERMSIG gives SIGSEGV, which does not equal SIGKILL, and the round fails.

I check the status in the parent rather than use a gtest expectation in the child, because a failure recorded in the forked copy never reaches the parent's results. The child uses _exit and not exit, so it does not run the test program's exit handlers or flush inherited buffers a second time. The return value of kill is no substitute for the status, since kill also succeeds on a child that has ended but has not been waited for.

The parent has to compare waitpid's result with child first, as status means nothing if the wait itself fails. The checks come after the child is reaped, so an assertion that ends the test there leaves no process behind. A healthy child never leaves its loop, so SIGKILL is the only ending it can have, and the existing text checks still run for it as before.

@@ -163,10 +163,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Counts of varying length so a cut-off write would show.
+            // Counts of varying length so a cut-off write would show. A failed save ends the
+            // child, and the parent sees that in its status.
             for (int32_t n = 1;; n = n * 7 % 99999989 + 1) {
                 G.loop.StreakCount = n;
-                SaveStreak();
+                if (!SaveStreak()) _exit(1);
             }
         }
         // Kill it only once its saves show, at a random moment of one of the later ones.
@@ -178,7 +179,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 + delayUs(gen)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not saving when the kill came, so the whole file it
+        // left would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child stopped saving by itself, exit code "
+            << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the child crashed before the kill";
         const std::string text = Text();
         ASSERT_GE(text.size(), 2u) << "round " << round;
         EXPECT_EQ(text.back(), '\n') << "round " << round;
